The client spells out twice how a recorded command becomes a request: once in pre_process_events and once in the send_* method that records it. For calibration writes, both copies unpack channel, index and values by hand. If the two drift apart, a command sent at once and the same command sent on a later pass could carry different arguments, and the compiler would not object. The rule for turning each form of command into its request should exist in a single place used by both routes. Sending order, timing, retries and the public interface must stay as they are.

A recorded command can reach the sensor by two routes. pre_process_events walks the slots and queues and sends what is due, and record_queued can send the front of a queue immediately when in_event_window_ is set. Both routes need to know how to turn the stored command into a call of the matching on_send method.

Today that knowledge is a lambda, and each lambda exists twice. The one that calls on_send_set_user_calibration_points_command with c.channel, c.index, c.x and c.y appears in the chain of pre_process_events and again in send_set_user_calibration_points_command. The same holds for all twelve commands: seven queued kinds and five slots.

The two copies agree at present, so there is no wrong request to repair. The weakness is that nothing keeps them in agreement. In a point write, channel and index are both std::uint8_t, and x and y are both double. If one copy swapped a pair, it would compile cleanly, and the sensor would then receive different values depending on whether the command went out immediately or on a later pass. Such a fault would be hard to find, because it would depend on timing.

The duplication also hides the part of pre_process_events that matters. The chain is a list of priorities: channel count first, then chip ids, calibration reads, calibration writes, raw data and the kvn settings. The three calibration write entries take four lines each, mostly argument unpacking, and the order has to be picked out from between them.

For the queues, the signatures already allow a better form. Submit is a template parameter of both run_queue and record_queued, so either can receive a pointer to a member function instead of a lambda. Each call site then only names its handler, for example &client::on_send_channel_raw_command. The private handlers are named inside member functions of client, so access is not a problem, and the header needs no new declaration.

The unpacking itself moves into submit_command, a file-local function with one overload for each form of queued command: channel_command, point_write_command and coeff_write_command. run_queue and record_queued both call it with the client, the handler and a copy of the front entry. The order of the arguments is therefore written once per form, and both routes go through the same code.

This also makes mismatches a little harder to write. Passing a coefficient handler together with a queue of point_write_command finds no matching overload and does not compile. It does not catch everything: the legacy handler and the points handler have the same signature, so exchanging those two would still compile, exactly as it would with lambdas. That pairing remains something for a test to check.

The slots need a different form, because run_slot and record_slot take a const std::function<void()>&, and changing that would mean changing the header. I use a small template, slot_action, which builds the action from the handler and, for the three settings that carry a value, from the member that holds it. The number of value members may be zero, so one template serves number_channels_slot_ as well as set_kvn140_frc_slot_.

I pass the handler and the value member to slot_action as template arguments rather than as function parameters. The reason is cost. pre_process_events builds a std::function for a slot entry before run_slot can decide whether anything is due. A lambda that also captured two member pointers would probably no longer fit in the small buffer of std::function and would allocate on every pass, even when idle. With template arguments the lambda still captures a single pointer, as [this] does now.

The value must still be read when the action runs, not when it is built. Suppose send_set_kvn140_frc_command is called with 400 and then with 420, both with the same delay, before a pass finds the slot due. frc_value_ is then 420. The present lambda reads frc_value_ on execution and calls on_send_set_kvn140_frc_command(420). The new action evaluates self->*Values on execution, where the member is frc_value_, and makes the same call with 420. The existing comment in send_set_kvn140_asc_command, which describes this rule, stays true.

For a queued write, take channel 2, index 1, x 0.5 and y 0.75, recorded outside the event window with no delay. The queue holds point_write_command{2, 1, 0.5, 0.75, ...}. Now the lambda in pre_process_events calls on_send_set_user_calibration_points_command(2, 1, 0.5, 0.75). Afterwards submit_command makes that same call. If the command is recorded inside the window and is at the front, record_queued makes it through submit_command too, whereas now it depends on the second lambda.

Some details have to be preserved. The front entry is still copied before the call, because the handler probably removes it from the queue, and a reference could then dangle. do_if_available still wraps each send, and its result still goes to update_retry. The chain keeps its order and its && operators, so a failure postpones the same later entries as before.

I considered merging the two routes entirely, with one table that pairs every slot or queue with its handler. That would also remove the repeated pairing, but the table would have to live in the class or be rebuilt in every send method, and the three command types would need type erasure. Naming the handler in two places is a small remainder. The device client calls these send methods with milliseconds{0}, and none of those calls needs to change.

A test should pin the equality of the two routes. For each queued kind, it should record a command with distinct values for every argument, once before a pass and once from a callback inside the window, and check that the transport receives identical arguments. Distinct values matter, since equal x and y would hide a swap. For the settings that carry a value, two calls before one pass should produce one request with the second value. A further case with one due command of every kind should check that the sending order is the one in the chain.

@@ -31,6 +31,32 @@
 template <typename Command>
 bool is_due(const Command& c, client::clock::time_point now) {
     return now >= due_time(c);
+}
+
+// Hands one queued command to its on_send method with the arguments stored in the command. There
+// is one overload per form of command, shared by the sends of pre_process_events and the immediate
+// sends of record_queued, so both always pass the same arguments.
+void submit_command(client& self, void (client::*send)(std::uint8_t), const client::channel_command& c) {
+    (self.*send)(c.channel);
+}
+
+void submit_command(client& self, void (client::*send)(std::uint8_t, std::uint8_t, double, double),
+                    const client::point_write_command& c) {
+    (self.*send)(c.channel, c.index, c.x, c.y);
+}
+
+void submit_command(client& self, void (client::*send)(std::uint8_t, std::uint8_t, double),
+                    const client::coeff_write_command& c) {
+    (self.*send)(c.channel, c.index, c.coeff);
+}
+
+// Builds the action of a slot: a call of Send with the current content of the members in Values,
+// which is empty for a request without arguments. The members are read when the action runs, not
+// when it is built. Send and Values are template arguments so that the action captures one pointer
+// only and stays cheap to wrap in a std::function on every pass.
+template <auto Send, auto... Values>
+auto slot_action(client* self) {
+    return [self] { (self->*Send)((self->*Values)...); };
 }
 
 }  // namespace
@@ -238,7 +264,8 @@
     // Entries are sorted by due time, so the first entry not yet due ends the walk.
     while (!queue.empty() && is_due(queue.front(), now)) {
         const Command front = queue.front();
-        const bool ok = do_if_available([front, &submit] { submit(front); });
+        // submit is the on_send method of this queue; submit_command unpacks the entry for it.
+        const bool ok = do_if_available([this, front, submit] { submit_command(*this, submit, front); });
         update_retry(ok);
         // The first failure returns false, leaving the rest of this queue and every later one for
         // the next window.
@@ -275,7 +302,7 @@
     // earlier is queued.
     if (in_event_window_ && is_due(queue.front(), now)) {
         const Command front = queue.front();
-        update_retry(do_if_available([front, &submit] { submit(front); }));
+        update_retry(do_if_available([this, front, submit] { submit_command(*this, submit, front); }));
     }
 }
 
@@ -286,29 +313,21 @@
     // The && chain stops at the first failure, so a failed send postpones every later slot and
     // queue in this order until the next window.
     const bool done =
-        run_slot(number_channels_slot_, now, [this] { on_send_number_channels_command(); }) &&
-        run_queue(chip_id_queue_, now, [this](const channel_command& c) { on_send_channel_chip_id_command(c.channel); }) &&
-        run_queue(calibration_queue_, now,
-                  [this](const channel_command& c) { on_send_channel_calibration_command(c.channel); }) &&
-        run_queue(user_calibration_queue_, now,
-                  [this](const channel_command& c) { on_send_channel_user_calibration_command(c.channel); }) &&
-        run_queue(legacy_user_calibration_queue_, now,
-                  [this](const point_write_command& c) {
-                      on_send_set_legacy_user_calibration_command(c.channel, c.index, c.x, c.y);
-                  }) &&
-        run_queue(user_calibration_points_queue_, now,
-                  [this](const point_write_command& c) {
-                      on_send_set_user_calibration_points_command(c.channel, c.index, c.x, c.y);
-                  }) &&
-        run_queue(user_calibration_coeffs_queue_, now,
-                  [this](const coeff_write_command& c) {
-                      on_send_set_user_calibration_coeffs_command(c.channel, c.index, c.coeff);
-                  }) &&
-        run_queue(raw_queue_, now, [this](const channel_command& c) { on_send_channel_raw_command(c.channel); }) &&
-        run_slot(set_kvn140_asc_slot_, now, [this] { on_send_set_kvn140_asc_command(asc_enabled_value_); }) &&
-        run_slot(get_kvn140_asc_slot_, now, [this] { on_send_get_kvn140_asc_command(); }) &&
-        run_slot(set_kvn140_frc_slot_, now, [this] { on_send_set_kvn140_frc_command(frc_value_); }) &&
-        run_slot(set_kvn280_kz_slot_, now, [this] { on_send_set_kvn280_kz_command(kz_value_); });
+        run_slot(number_channels_slot_, now, slot_action<&client::on_send_number_channels_command>(this)) &&
+        run_queue(chip_id_queue_, now, &client::on_send_channel_chip_id_command) &&
+        run_queue(calibration_queue_, now, &client::on_send_channel_calibration_command) &&
+        run_queue(user_calibration_queue_, now, &client::on_send_channel_user_calibration_command) &&
+        run_queue(legacy_user_calibration_queue_, now, &client::on_send_set_legacy_user_calibration_command) &&
+        run_queue(user_calibration_points_queue_, now, &client::on_send_set_user_calibration_points_command) &&
+        run_queue(user_calibration_coeffs_queue_, now, &client::on_send_set_user_calibration_coeffs_command) &&
+        run_queue(raw_queue_, now, &client::on_send_channel_raw_command) &&
+        run_slot(set_kvn140_asc_slot_, now,
+                 slot_action<&client::on_send_set_kvn140_asc_command, &client::asc_enabled_value_>(this)) &&
+        run_slot(get_kvn140_asc_slot_, now, slot_action<&client::on_send_get_kvn140_asc_command>(this)) &&
+        run_slot(set_kvn140_frc_slot_, now,
+                 slot_action<&client::on_send_set_kvn140_frc_command, &client::frc_value_>(this)) &&
+        run_slot(set_kvn280_kz_slot_, now,
+                 slot_action<&client::on_send_set_kvn280_kz_command, &client::kz_value_>(this));
     // The result only drives the short-circuit; each failure was already counted through
     // update_retry.
     static_cast<void>(done);
@@ -342,13 +361,13 @@
 
 void client::send_number_channels_command(milliseconds delay) {
     if (started_) {
-        record_slot(number_channels_slot_, delay, [this] { on_send_number_channels_command(); });
+        record_slot(number_channels_slot_, delay, slot_action<&client::on_send_number_channels_command>(this));
     }
 }
 
 void client::send_get_kvn140_asc_command(milliseconds delay) {
     if (started_) {
-        record_slot(get_kvn140_asc_slot_, delay, [this] { on_send_get_kvn140_asc_command(); });
+        record_slot(get_kvn140_asc_slot_, delay, slot_action<&client::on_send_get_kvn140_asc_command>(this));
     }
 }
 
@@ -357,50 +376,51 @@
         // The value is kept in a member that the stored action reads at send time, so the last
         // value given before the slot runs is the one sent.
         asc_enabled_value_ = enabled;
-        record_slot(set_kvn140_asc_slot_, delay, [this] { on_send_set_kvn140_asc_command(asc_enabled_value_); });
+        record_slot(set_kvn140_asc_slot_, delay,
+                    slot_action<&client::on_send_set_kvn140_asc_command, &client::asc_enabled_value_>(this));
     }
 }
 
 void client::send_set_kvn140_frc_command(std::int32_t value, milliseconds delay) {
     if (started_) {
         frc_value_ = value;
-        record_slot(set_kvn140_frc_slot_, delay, [this] { on_send_set_kvn140_frc_command(frc_value_); });
+        record_slot(set_kvn140_frc_slot_, delay,
+                    slot_action<&client::on_send_set_kvn140_frc_command, &client::frc_value_>(this));
     }
 }
 
 void client::send_set_kvn280_kz_command(std::int32_t value, milliseconds delay) {
     if (started_) {
         kz_value_ = value;
-        record_slot(set_kvn280_kz_slot_, delay, [this] { on_send_set_kvn280_kz_command(kz_value_); });
+        record_slot(set_kvn280_kz_slot_, delay,
+                    slot_action<&client::on_send_set_kvn280_kz_command, &client::kz_value_>(this));
     }
 }
 
 void client::send_channel_chip_id_command(std::uint8_t channel, milliseconds delay) {
     if (started_) {
         // requested_at is left empty here; record_queued sets it.
-        record_queued(chip_id_queue_, channel_command{channel, delay, {}},
-                      [this](const channel_command& c) { on_send_channel_chip_id_command(c.channel); });
+        record_queued(chip_id_queue_, channel_command{channel, delay, {}}, &client::on_send_channel_chip_id_command);
     }
 }
 
 void client::send_channel_calibration_command(std::uint8_t channel, milliseconds delay) {
     if (started_) {
         record_queued(calibration_queue_, channel_command{channel, delay, {}},
-                      [this](const channel_command& c) { on_send_channel_calibration_command(c.channel); });
+                      &client::on_send_channel_calibration_command);
     }
 }
 
 void client::send_channel_user_calibration_command(std::uint8_t channel, milliseconds delay) {
     if (started_) {
         record_queued(user_calibration_queue_, channel_command{channel, delay, {}},
-                      [this](const channel_command& c) { on_send_channel_user_calibration_command(c.channel); });
+                      &client::on_send_channel_user_calibration_command);
     }
 }
 
 void client::send_channel_raw_command(std::uint8_t channel, milliseconds delay) {
     if (started_) {
-        record_queued(raw_queue_, channel_command{channel, delay, {}},
-                      [this](const channel_command& c) { on_send_channel_raw_command(c.channel); });
+        record_queued(raw_queue_, channel_command{channel, delay, {}}, &client::on_send_channel_raw_command);
     }
 }
 
@@ -410,9 +430,7 @@
         // Queued rather than slotted, so writes for several channels or indices wait side by side,
         // each with the values it was recorded with.
         record_queued(legacy_user_calibration_queue_, point_write_command{channel, index, x, y, delay, {}},
-                      [this](const point_write_command& c) {
-                          on_send_set_legacy_user_calibration_command(c.channel, c.index, c.x, c.y);
-                      });
+                      &client::on_send_set_legacy_user_calibration_command);
     }
 }
 
@@ -420,9 +438,7 @@
                                                       milliseconds delay) {
     if (started_) {
         record_queued(user_calibration_points_queue_, point_write_command{channel, index, x, y, delay, {}},
-                      [this](const point_write_command& c) {
-                          on_send_set_user_calibration_points_command(c.channel, c.index, c.x, c.y);
-                      });
+                      &client::on_send_set_user_calibration_points_command);
     }
 }
 
@@ -430,9 +446,7 @@
                                                       milliseconds delay) {
     if (started_) {
         record_queued(user_calibration_coeffs_queue_, coeff_write_command{channel, index, coeff, delay, {}},
-                      [this](const coeff_write_command& c) {
-                          on_send_set_user_calibration_coeffs_command(c.channel, c.index, c.coeff);
-                      });
+                      &client::on_send_set_user_calibration_coeffs_command);
     }
 }
 
